The palette effect tests say little about arguments that cover nothing valid. Rotate is tried with only four bad ranges. ColorCount has one rectangle wholly off the page, and it lies beside zeros, so counting the page's edge by mistake would still give the expected 0. ColorChange is not tried with a rectangle wholly off the page, and neither its block form nor FitPal's is tried with length 0. Please cover these cases, together with rectangles that reach the page by a single corner pixel, so that clipping and bounds mistakes show up. Existing checks must stay.

The screen header makes a clear promise for these functions. Rectangles are two corners in any order, both included, and they never reach outside the page; an invalid range given to Rotate changes nothing. The tests should hold the code to that promise for arguments that select no valid pixel or entry. At present they do so only in part, and one of the existing checks is weaker than it looks.

The weak check is ColorCount(400, 10, 500, 20, page.data()), which expects 0. One plausible mistake is to clamp both corners to the page, which turns this rectangle into column 319, rows 10 to 20. The page is filled with zeros there, and ColorCount leaves zero out, so the mistaken result is also 0. The check therefore cannot tell correct clipping from clamping.

The remedy is a page where the border is not zero. On NewPage(7), the clamped version of {320, 10, 325, 20} covers eleven pixels of colour 7 and gives 1, while correct clipping gives 0. The same reasoning holds for the other three sides, so I want one rectangle against each edge and one more with its corners swapped. The present check stays, because it still covers a rectangle further away.

ColorChange needs the same rectangles, so I put them in one table, kOffPage, with a small Corners struct next to the other helpers. Writing the coordinates twice would let the two tests drift apart. The rectangles sit directly against the page on purpose. Row -1 and row 200 fall in the 320-byte margins that the padded buffer keeps around the page, so a missing vertical clip writes into memory that the test owns and can compare. A missing horizontal clip lands in a neighbouring row of the page itself.

For that to be seen, the colour being replaced must be present wherever a mistake could write. The page part of padded holds 4 and the margins hold 3, so each rectangle is run once for each colour, with 8 as the replacement, and the whole buffer is compared with a copy. With {10, -1, 20, -1}, an unclipped call that replaces 3 turns eleven margin bytes into 8, while a clamped call that replaces 4 turns eleven pixels of row 0 into 8. Either one breaks the comparison.

Refusing everything near the edge would also pass those checks, so the opposite boundary needs pinning as well. The rectangle from (-5, -5) to (0, 0) shares exactly one pixel with the page, and so does the one from (319, 199) to (325, 205). ColorCount must give 1 for each, since the page's first and last pixels are non-zero. ColorChange must turn the first and the last page pixel into 8, and a count of 8 over the whole buffer must be 2, which also shows that the margins stay untouched.

For Rotate, the present ranges are 12..10, 0..256, -1..5 and 300..310. None of them is a single entry off the table, and none lies wholly below it. I add 255..256, where only the second entry is bad, then 256..256 and -1..-1, and finally 256..258 and -3..-1. The last two are useful because they become 0..2 and 253..255 if the bounds are cut to a byte, and those are valid ranges that would really move colours. The check for an empty log reports such a move; the comparison with pal does not, because it runs only after both directions, which cancel out.

The single entries 256..256 and -1..-1 need more than the table comparison, because moving one entry onto itself leaves palette as it is. The comment in that test says that nothing reaches the DAC, as the empty log shows, so a write caused by either range should appear in the log. I keep that mechanism and only widen the set of ranges that goes through it. With nine ranges the inline list becomes hard to read, so it turns into a named array, and the comment describes the added kinds.

Length 0 is the block form's version of covering nothing. After ColorChange(3, 0, block.data(), 4) the block is {0, 1, 0, 0, 3}, so a further call that replaces 0 by 7 with length 0 would visibly change the first byte if it handled even one. For FitPal the block is {1, 2, 3, 0, 10} after the first call. Entry 1 of the image's table is black, so remapping the first byte by mistake would turn 1 into 0. In both cases the starting value is chosen so that an off-by-one cannot hide.

I leave out negative lengths, because the header does not say what they mean and a test should not invent a contract. I also expect no particular number of writes beyond the empty log for refused ranges. Everything else follows from the header's wording or from checks that already stand, so these cases should pass with the program as it is; if one fails, it probably points to a real clipping or bounds error.

@@ -74,6 +74,22 @@
 }
 
 std::array<uint8_t, 3> EntryOf(const Table& t, int i) { return {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]}; }
+
+// Two corners of a rectangle, in the order ColorCount and ColorChange take them.
+struct Corners {
+  int16_t x1, y1, x2, y2;
+};
+
+// Rectangles wholly off the page, each directly against one edge: left, right, top and bottom, then
+// right again with the corners swapped. Clamping both corners to the page instead of clipping would
+// leave a piece of its border.
+const Corners kOffPage[] = {
+    {-5, 10, -1, 20},
+    {320, 10, 325, 20},
+    {10, -1, 20, -1},
+    {10, 200, 20, 200},
+    {325, 20, 320, 10},
+};
 
 }  // namespace
 
@@ -186,8 +202,13 @@
     int16_t start, end;
   };
   // Reversed, one past the end, negative, and wholly outside: such ranges are refused whole, not
-  // clipped, and nothing reaches the DAC, as the empty log shows.
-  for (const Range r : {Range{12, 10}, Range{0, 256}, Range{-1, 5}, Range{300, 310}}) {
+  // clipped, and nothing reaches the DAC, as the empty log shows. The second row has single entries
+  // off the table, and ranges that would be valid if their bounds were cut to a byte.
+  const Range invalid[] = {
+      {12, 10}, {0, 256}, {-1, 5}, {300, 310},
+      {255, 256}, {256, 256}, {-1, -1}, {256, 258}, {-3, -1},
+  };
+  for (const Range& r : invalid) {
     Screen::Rotate(r.start, r.end, 0);
     Screen::Rotate(r.start, r.end, 1);
     EXPECT_EQ(PaletteTable(), pal) << r.start << ".." << r.end;
@@ -306,6 +327,15 @@
   EXPECT_EQ(Screen::ColorCount(0, 0, 319, 199, page.data()), 2);
   EXPECT_EQ(Screen::ColorCount(-50, -50, 400, 300, page.data()), 2);
   EXPECT_EQ(Screen::ColorCount(400, 10, 500, 20, page.data()), 0);
+  // The last rectangle lies beside zeros, which are never counted. Here the border is colour 7, so
+  // counting any of it would give 1.
+  const auto full = NewPage(7);
+  for (const Corners& c : kOffPage) {
+    EXPECT_EQ(Screen::ColorCount(c.x1, c.y1, c.x2, c.y2, full.data()), 0) << c.x1 << "," << c.y1;
+  }
+  // Rectangles that share only the first or the last pixel with the page count that pixel.
+  EXPECT_EQ(Screen::ColorCount(-5, -5, 0, 0, page.data()), 1);
+  EXPECT_EQ(Screen::ColorCount(319, 199, 325, 205, page.data()), 1);
 }
 
 TEST_F(PaletteEffectsTest, ColorChangeTouchesOnlyItsColourInsideTheRectangle) {
@@ -336,6 +366,24 @@
   // The length is 4, so the fifth byte keeps its 3.
   Screen::ColorChange(3, 0, block.data(), 4);
   EXPECT_EQ(block, (std::vector<uint8_t>{0, 1, 0, 0, 3}));
+  // Length 0 changes nothing, although the first byte has the colour to replace.
+  Screen::ColorChange(0, 7, block.data(), 0);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0, 1, 0, 0, 3}));
+
+  // Wholly off the page there is nothing to change. The page in padded now holds 4 and the margins
+  // 3, so replacing each colour in turn shows a wrong write in either.
+  const auto unchanged = padded;
+  for (const Corners& c : kOffPage) {
+    Screen::ColorChange(4, 8, c.x1, c.y1, c.x2, c.y2, padded.data() + 320);
+    Screen::ColorChange(3, 8, c.x1, c.y1, c.x2, c.y2, padded.data() + 320);
+    EXPECT_EQ(padded, unchanged) << c.x1 << "," << c.y1;
+  }
+  // Rectangles that share only the first or the last pixel with the page change that pixel.
+  Screen::ColorChange(4, 8, -5, -5, 0, 0, padded.data() + 320);
+  Screen::ColorChange(4, 8, 319, 199, 325, 205, padded.data() + 320);
+  EXPECT_EQ(padded[320], 8);
+  EXPECT_EQ(padded[320 + kPageSize - 1], 8);
+  EXPECT_EQ(std::count(padded.begin(), padded.end(), 8), 2);
 }
 
 TEST_F(PaletteEffectsTest, FitPalRemapsToTheNearestLoadedColours) {
@@ -376,6 +424,10 @@
   // as it was.
   Screen::FitPal(block.data(), 4, pal.data());
   EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0, 10}));
+  // Length 0 remaps nothing. Entry 1 of pal is black, so remapping the first byte would turn it
+  // into 0.
+  Screen::FitPal(block.data(), 0, pal.data());
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0, 10}));
   // The remapping changes pixels only; the DAC supplies the colours to match and is not altered.
   EXPECT_EQ(DacTable(), dac);
 }
